The main window works out which edit window is current in four separate places: `FTabSet`, `FPageControl`, `FStatusBar` and `UpdateContentWindow`. Each one repeats the same null-safe lookup through the hub, so a change to that rule has to be made four times. `UpdateContentWindow` also repeats its find-and-show step for the tab strip and the view tabs, and mixes the steps that apply only when hiding with the rest. Please state the lookup once and make `UpdateContentWindow` easier to follow. Behaviour must stay the same, including the null results when there is no hub or no current edit window.

`FTabSet`, `FPageControl` and `FStatusBar` open with the same two statements: take the hub from `ExistingIDEIntf()`, then take `hub->CurrentEditWindow()` if there is a hub, else null. `UpdateContentWindow` opens with the same pair. The rule being repeated is that the hub may be absent and that a hub may have no current edit window. That rule is easy to get subtly wrong in one copy, for instance by calling `IDEIntf()` instead of `ExistingIDEIntf()`, so I want it written once.

I put the lookup in a small function in the file's anonymous namespace, `CurrentEditWindowOrNull`. It needs nothing from the form, so it does not have to be a member, and keeping it local leaves the class declaration alone. The name says that callers must expect null, which is the one thing they have to remember. The three accessors keep their own `window ? ... : nullptr` return, because each one asks the window for a different part.

I considered going further with a template that takes a pointer to a `TEditWindowIntf` member function, which would turn each accessor into a single call. It would save only three conditional expressions and make the code harder to read and to step through. It would not help `UpdateContentWindow` either, since that function uses both `Window()` and `PageControl()`. A plain function that returns the window serves all four users equally well.

In `UpdateContentWindow` there is a second repetition: the children named `TabSet` and `tsModuleViewController` are each found with `findChild<QWidget *>` and given `setVisible(show)` if they exist. A loop over the two names says the same thing once and keeps the order, tab strip first and view tabs second. The check for a missing child stays inside the loop, so a window that has one strip and not the other is still handled. The page control is not part of that loop, because it comes from the interface and not from a name search. I only bind it to a variable, so that the null check and the call use the same pointer.

The last block of that function runs only when `show` is false, but its condition mixes that with the hub and the tool windows checks. Returning early when `show` is true separates the common part from the part that belongs to hiding. After that, the hub is needed only for the tool windows and the palette category, so it can be fetched right there. Moving the `ExistingIDEIntf()` call below the visibility calls should make no difference, since showing or hiding child widgets probably never creates or destroys the hub.

Take `UpdateContentWindow(false)` with a hub, a current edit window and no tool windows. Today both strips and the page control are hidden, and then `!show && hub && hub->ToolWindows()` is false, so the Structure tree and the palette are left alone. With the new lines the same three widgets are hidden, `show` is false so there is no early return, and `toolWindows` is null, so the block is skipped again. With `UpdateContentWindow(true)` the widgets are shown, and the function ends before it looks at the tool windows, just as the old condition fails on `!show`.

The other case to check is the absence of a hub. `FStatusBar()` today gets a null `hub`, hence a null `window`, and returns null. In the new form `CurrentEditWindowOrNull()` returns null for the same reason, and the accessor again returns null. `UpdateContentWindow(false)` without a hub skips the window block, and its `hub ? hub->ToolWindows() : nullptr` also gives null, so nothing is dereferenced.

No caller has to change, because the signatures and results of the accessors are the same. Existing tests already compare `FPageControl()` with the main edit window's `PageControl()` and read `FTabSet()->TabIndex()`, so they exercise the shared lookup. If I were to pin one thing more, it would be that `UpdateContentWindow(false)` followed by `UpdateContentWindow(true)` hides and then restores both named strips along with the page control, since the loop is the part where a mistyped name would go unnoticed.

@@ -55,6 +55,14 @@
 namespace {
 TEditWindowFactory g_editWindowFactory;
 
+// The hub's current edit window; null without a hub or without a current
+// edit window.
+TEditWindowIntf *CurrentEditWindowOrNull()
+{
+    TIDEIntf *hub = ExistingIDEIntf();
+    return hub ? hub->CurrentEditWindow() : nullptr;
+}
+
 // Reports the first paint of a widget as the last start-up phase, once the
 // painting is done.
 class TFirstPaintWatcher : public QObject
@@ -182,22 +190,19 @@
 
 TModuleTabStrip *TMainForm::FTabSet() const
 {
-    TIDEIntf *hub = ExistingIDEIntf();
-    TEditWindowIntf *window = hub ? hub->CurrentEditWindow() : nullptr;
+    TEditWindowIntf *window = CurrentEditWindowOrNull();
     return window ? window->TabSet() : nullptr;
 }
 
 QStackedWidget *TMainForm::FPageControl() const
 {
-    TIDEIntf *hub = ExistingIDEIntf();
-    TEditWindowIntf *window = hub ? hub->CurrentEditWindow() : nullptr;
+    TEditWindowIntf *window = CurrentEditWindowOrNull();
     return window ? window->PageControl() : nullptr;
 }
 
 QStatusBar *TMainForm::FStatusBar() const
 {
-    TIDEIntf *hub = ExistingIDEIntf();
-    TEditWindowIntf *window = hub ? hub->CurrentEditWindow() : nullptr;
+    TEditWindowIntf *window = CurrentEditWindowOrNull();
     return window ? window->StatusBar() : nullptr;
 }
 
@@ -590,21 +595,23 @@
 
 void TMainForm::UpdateContentWindow(bool show)
 {
+    if (TEditWindowIntf *window = CurrentEditWindowOrNull()) {
+        if (QWidget *w = window->Window()) {
+            // The module tabs and the view tabs.
+            for (const QString &name : {QStringLiteral("TabSet"), QStringLiteral("tsModuleViewController")})
+                if (auto *strip = w->findChild<QWidget *>(name))
+                    strip->setVisible(show);
+        }
+        if (QStackedWidget *pages = window->PageControl())
+            pages->setVisible(show);
+    }
+    if (show)
+        return;
+    // Hiding also resets the tool windows that follow the active module.
     TIDEIntf *hub = ExistingIDEIntf();
-    TEditWindowIntf *window = hub ? hub->CurrentEditWindow() : nullptr;
-    if (window) {
-        if (QWidget *w = window->Window()) {
-            if (auto *tabs = w->findChild<QWidget *>(QStringLiteral("TabSet")))
-                tabs->setVisible(show);
-            if (auto *views = w->findChild<QWidget *>(QStringLiteral("tsModuleViewController")))
-                views->setVisible(show);
-        }
-        if (window->PageControl())
-            window->PageControl()->setVisible(show);
-    }
-    if (!show && hub && hub->ToolWindows()) {
-        hub->ToolWindows()->ShowStructureTree(true);
-        hub->ToolWindows()->HideHTMLToolbar();
+    if (TToolWindowsLink *toolWindows = hub ? hub->ToolWindows() : nullptr) {
+        toolWindows->ShowStructureTree(true);
+        toolWindows->HideHTMLToolbar();
         hub->SetPaletteCategory(QStringLiteral("Repository"), false);
     }
 }
